The test for a log reader that takes nothing sleeps a fixed 1500 ms in each of its two cases before it ends the program, so 3 seconds of every run go to waiting, however early the FIFO is full. The fixed time also proves nothing: on a loaded machine, the program could be ended while the FIFO still has room. Each case should go on shortly after the FIFO is really full, and fail with a clear message if it does not fill in reasonable time. The flood of frames and all present checks on the ending must stay.

The slow part of `ALogReaderThatTakesNothingHoldsUpNoEnd` is easy to find. After `board_.Write(frames)` it calls `QThread::msleep(1500)`, and the loop over `kCases` runs twice, so the test sleeps for 3000 ms whatever the machine does. The comment on that line says what the sleep is for: the rows are shown, and the log's thread is waiting on its reader. Nothing in the test checks that either has happened.

What the test needs at that point is a full FIFO. The later checks expect the program to say that its log "could not take the last" rows and that "its reader took nothing", and that only makes sense if the writer has run out of room. A full FIFO is a state of the kernel that the test can query, because it created the FIFO and holds its read end. Waiting for that state is both faster and more exact than guessing a duration.

The state is also stable. The read end in this test never reads, so once the FIFO is full it stays full until the read end is closed. The test can therefore poll for the condition without a race: a positive answer cannot become false before the signal or the window close is sent.

For the query I use `poll` with `POLLOUT` on a write descriptor of the test's own. On Linux a pipe reports itself writable as long as it has a free buffer slot, and stops doing so when every slot is in use. The log's writer cannot be held up for lack of room before that point, so the loss of `POLLOUT` is the right signal. The extra descriptor is called `probe`, and no byte is ever written to it.

The obvious alternative is to ask the read end with `FIONREAD` how many bytes are waiting, and to compare that with the capacity. This is less reliable, because the last page, or a page that a large write left partly used, may hold less than its full size while the pipe already refuses more. A comparison with 65536, the usual default capacity, could then wait in vain. I use `FIONREAD` only for the failure message, where the number of bytes helps and decides nothing.

Another alternative is simply a shorter sleep. It would save the same time on a fast machine, but make the weakness worse on a slow one, where even 1500 ms may not be enough. Sending fewer than 20,000 frames would also be quicker, but it would shrink the backlog that the program has to abandon, and that backlog is the point of the test. The flood therefore stays at 80,000 bytes, four per frame.

A short pause is still needed after the FIFO fills. Its last page may take a few more rows, and `PtyPair::Write` returns once the board has sent every byte, which does not mean that the panel has read the end of them from the line. So `WaitUntilFull` sleeps 200 ms more before it returns true. This is a grace period and not a proof that the window has shown every row. I accept that, since the checks that follow concern the ending, and a panel that is still busy should end in time as well.

On a fast machine the FIFO is probably full before `Write` returns. Under the present lines the case then sleeps its 1500 ms anyway. Under the new lines the first call of `HasRoom` returns false, the loop is not entered, and the case goes on after 200 ms. Over both cases the deliberate waiting drops from 3000 ms to 400 ms.

Now take a loaded machine where the FIFO fills 1800 ms after `Write` returns. Today the signal goes out at 1500 ms, with room still in the FIFO, so the program may be ended in a state that the test does not mean to examine. With the new lines the loop naps 10 ms at a time until about 1800 ms, and the signal follows at about 2000 ms. That run is slower than before, but it tests the stalled reader it claims to test.

The wait needs a limit, so `WaitUntilFull` takes a timeout, and the test gives it 20 s. If the FIFO still has room by then, the case stops with an assertion that names the number of bytes waiting. That is a new way for the test to fail, but a program that meets the present checks has untaken rows at the end, so it must have filled the FIFO. The limit is generous because it costs nothing when the FIFO fills early.

The probe itself could be wrong in a way that hides the problem: if `poll` failed, `HasRoom` would return false and the FIFO would look full. To rule that out, the test asserts `HasRoom` on the fresh, empty FIFO before it starts the panel. This pins down both answers of the probe in each case, first room and then none.

Opening the two ends has an order that matters. A write end opened with `O_NONBLOCK` fails if the FIFO has no reader, so the read end comes first. I put both into a small struct, `StalledReader`, whose destructor closes them, so that a failing assertion in the middle of a case does not leak them. If `mkfifo` fails, both descriptors stay at -1, and the assertions on them stop the case, so the check on creating the FIFO is not lost.

Both descriptors carry `O_CLOEXEC`, which the present read end does not. Without it, the panel could inherit an end of the very FIFO it logs to, and the test should be the one holding the stalled reader. The read end still outlives the program in a normal run, because the struct is destroyed at the end of the loop body, after `ExpectThePortLetGo`. It is also declared after `dir`, so the FIFO is closed before its directory is removed.

The `frames` string is the same for both cases, so I build it once before the loop, with its size reserved. That saves very little compared with the sleeps, but there is no reason to repeat it. The measurement in `ending` still starts just before the signal or the window close, so the new wait does not count towards the limit of 10000 ms. That limit, the exit code, the two texts on standard error and the port checks all stay as they are.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -74,6 +76,50 @@
   }
   int master = -1;
   std::string slave_path;
+};
+
+// A FIFO whose reader is there and never reads, and a look at whether it can take any more.
+struct StalledReader {
+  explicit StalledReader(const QString& fifo) {
+    const QByteArray path = QFile::encodeName(fifo);
+    if (::mkfifo(path.constData(), 0600) != 0) return;
+    // The reader first: without one, a FIFO refuses a writer that does not want to wait.
+    read_end = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    probe = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~StalledReader() {
+    if (probe >= 0) ::close(probe);
+    if (read_end >= 0) ::close(read_end);
+  }
+
+  // Whether a writer would still find room.
+  bool HasRoom() const {
+    pollfd writable{probe, POLLOUT, 0};
+    return ::poll(&writable, 1, 0) == 1 && (writable.revents & POLLOUT) != 0;
+  }
+
+  // What was written so far, for a failure's message.
+  int BytesWaiting() const {
+    int bytes = 0;
+    ::ioctl(read_end, FIONREAD, &bytes);
+    return bytes;
+  }
+
+  // True once the FIFO is full, which it then stays, as no one reads; false if it still had
+  // room when the time was up.
+  bool WaitUntilFull(std::chrono::milliseconds timeout) const {
+    const QDeadlineTimer deadline(timeout);
+    while (HasRoom()) {
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(10);
+    }
+    // Its last page may take a few rows more, and the last frames may still be on the line.
+    QThread::msleep(200);
+    return true;
+  }
+
+  int read_end = -1;
+  int probe = -1;  // a writing end that is only polled, never written to
 };
 
 class ProgramEnd : public ::testing::Test {
@@ -254,24 +300,30 @@
       {"--log - into a stalled pipe, then SIGTERM", true, true},
       {"--log FIFO that is not read, then the window closed", false, false},
   };
+  // Frames by the thousand, far more rows than the FIFO holds.
+  constexpr int kFrames = 20'000;
+  const std::string frame("\x34\x01\x07\x64", 4);
+  std::string frames;
+  frames.reserve(kFrames * frame.size());
+  for (int i = 0; i < kFrames; ++i) frames += frame;
+
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString fifo = dir.filePath("stalled");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A reader that is there and never reads.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const StalledReader reader(fifo);
+    ASSERT_GE(reader.read_end, 0) << "no FIFO, or no reading end of it";
+    ASSERT_GE(reader.probe, 0) << "no writing end of the FIFO";
+    ASSERT_TRUE(reader.HasRoom()) << "an empty FIFO has room";
     if (c.log_to_stdout)
       StartPanel(nullptr, {"--log", "-"}, fifo);
     else
       StartPanel(nullptr, {"--log", fifo});
     ASSERT_NO_FATAL_FAILURE(OpenThePort());
-    // Frames by the thousand, far more rows than the FIFO holds.
-    std::string frames;
-    for (int i = 0; i < 20'000; ++i) frames += std::string("\x34\x01\x07\x64", 4);
     board_.Write(frames);
-    QThread::msleep(1500);  // shown, and the log's thread waiting on its reader
+    // From here on the log's thread waits on its reader.
+    ASSERT_TRUE(reader.WaitUntilFull(20s))
+        << "the log did not fill the FIFO: " << reader.BytesWaiting() << " bytes in it";
 
     QElapsedTimer ending;
     ending.start();
@@ -286,6 +338,5 @@
     EXPECT_TRUE(errors.contains("could not take the last")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("its reader took nothing")) << errors.toStdString();
     ExpectThePortLetGo();
-    ::close(reader);
-  }
-}
+  }
+}
